The app scene's start-up checks only run where the headless renderer starts. On a machine without EGL, the test for the first page and start-up events and the test for a second start in the same data folder are both skipped. The analytics events, the device identity and their carry-over then go unchecked, although none of them depends on a picture.

Please have the start-up events for each stored-flag and camera case, and the carry-over across two starts, also verified with the null backend. The headless runs must keep their page and event checks.

FirstPageAndStartUpEvents checks two different things in one run. One is visual: which page fills the centre of the screenshot taken at 1.2 s. The other is data: the "Initial Startup" and "Start up" events in the analytics queue, and the device id behind them. Both follow a single run started with --headless, so the data half needs a renderer as much as the visual half does.

The cause lies in the order of the test body. After RunKorvel returns, the test looks for exit code 1 together with the text "cannot render headless" and then calls KORVEL_NO_GPU. That macro ends the test with a skip, or with a failure when KORVEL_REQUIRE_GPU is 1. The event checks come after that point, so a machine without EGL never reaches them.

QueueAndIdentityCarryOver has the same structure. Its lambda always passes --backend headless and a screenshot time, and the same skip follows its first run. Yet its most valuable claims are that the queue holds "Initial Startup", "Start up", "Start up" in that order and that both "Start up" events carry the same distinctId. Neither claim comes from a pixel.

Take the EmptyDataFolder case on a machine without EGL. Today the run exits with 1, its output names the missing renderer, and the test is skipped with zero events examined. With the new test, the same case also runs with --backend null. It then expects exit code 0, one "Initial Startup" without properties, and one "Start up" whose properties are exactly "Operating System" mapped to "Android".

For AgeCheckStoredCameraDenied, the present test on such a machine is skipped in the same way. The null run stores the age flag, passes --deny-camera and expects no "Initial Startup" and one "Start up". It says nothing about Shown::NoCamera, because nothing is drawn. That page remains the job of the headless test.

One option is to fall back inside the existing test: if headless is missing, run again with the null backend and check only the events. I reject this because one test name would then mean two different things, and the skip that tells a reader the picture was not checked would disappear. With KORVEL_REQUIRE_GPU=1 the missing renderer must still fail the test, and a fallback would make that rule harder to follow.

Another option is a backend field in StartCase with extra rows. Each null row would repeat the flags and the expected count of an existing row, and it would need a dummy value for shown. A second TEST_P on the same StartUpRun fixture reuses the three rows as they are. It also leaves the existing test's name and parameter names alone, so any filter that selects them keeps working.

Two tests per fixture would duplicate the command line and the event checks, so both need a shared home. I put the common start into a small StartTest fixture, which writes the deployment file in SetUp and builds the arguments for a run of 1.5 s. Its Start function takes the arguments that choose the backend and any screenshot. StartUpRun and SecondStart both derive from it, and SecondStart has to become a real class instead of an alias because it now holds a helper of its own.

Writing the deployment file in SetUp, and not in Start, matters for the second start. NoServices picks an unused port each time it is called. Today both runs share one file and therefore one port. Writing it once per test keeps that true, so the two starts still differ only in the stored flag. SetUp has to call E2eTest::SetUp first, because the base prepares the scratch folder that WriteScratch writes into.

The event expectations move into ExpectStartUpEvents and ExpectCarriedOver with their conditions unchanged. Both contain ASSERT_EQ, which returns only from the function it stands in, so a failed assertion inside a helper would not stop the calling test. I therefore make each helper call the last statement of its test, and nothing can run on after a failed assertion. The indexing of startUp[0] and startUps[1] remains guarded inside the helpers.

The headless runs get the same options as before, in a slightly different order. StartUpRun keeps the short --headless spelling and SecondStart keeps --backend headless, so both ways of asking for the renderer stay exercised. The camera denial is still passed last, after the backend choice. I expect the order to make no difference, since these are named options, each followed by its own value where it takes one.

The null runs use the same 1.5 s and, in the StartUpRun test, the same "app_start.json: 90 frames, 1.5 s" check. Frame time is probably fixed-step whatever the backend, in which case 1.5 s at 60 frames per second gives the same 90 frames without any drawing. Whether the null backend prints that summary in the same words is the one assumption to confirm when the tests first run. I prefer it to a looser condition, because it proves that the run lasted long enough for the events to be due.

I considered running the null case in the background and polling the queue until "Start up" appears. BackgroundKorvel and WaitFor would allow it, but a bounded run is simpler and matches the headless one exactly. It also reads the queue only after the process has ended, so the helper sees a final state and a late duplicate of an event cannot slip past the count.

For the second start, the null test should pin down the full list of names and not only the counts. A queue emptied by the second run would give one "Start up", and a forgotten age flag would give a second "Initial Startup". Both break the comparison with the three expected names. A regenerated identity keeps the names right but fails the distinctId comparison. Because neither null test contains a KORVEL_NO_GPU branch, a failure to run is reported as a failure. I also adjust the opening comment and the note on shown, which should now say that the screen is only looked at in the headless run.

@@ -1,7 +1,7 @@
 // The real korvel executable running the app scene: the first page from the stored age flag (seen
-// in a screenshot), the start-up events in the analytics queue, the camera permission through the
-// Android runtime, the deployment's services reached with the CA file given, and push messages
-// sent with `korvel push send` to a running app.
+// in a screenshot), the start-up events in the analytics queue (with the null backend too, which
+// needs no renderer), the camera permission through the Android runtime, the deployment's services
+// reached with the CA file given, and push messages sent with `korvel push send` to a running app.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,30 +34,67 @@
     return "https://127.0.0.1:" + std::to_string(korvel::testing::UnusedPort());
 }
 
+// Tests that start the app scene for 1.5 s and read what it left in the data folder.
+class StartTest : public E2eTest {
+  protected:
+    void SetUp() override {
+        E2eTest::SetUp();
+        config = WriteScratch("deployment.json", DeploymentJson(NoServices()));
+    }
+
+    // Runs the app scene to its end; `extraArgs` choose the backend and any screenshot.
+    RunResult Start(const std::vector<std::string>& extraArgs) {
+        std::vector<std::string> args{
+            "run",        "--scene",        AppScene().string(), "--seconds",    "1.5",
+            "--data-dir", dataDir.string(), "--config",          config.string()};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        return RunKorvel(args);
+    }
+
+    fs::path config;  // one deployment file for all starts of a test
+};
+
 struct StartCase {
     const char* name;
     bool ageCheckStored;
     bool denyCamera;
-    Shown shown;  // what fills the screen after 1.2 s
+    Shown shown;  // what fills the screen after 1.2 s (looked at in the headless run only)
     size_t initialStartups;
 };
 inline void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StartUpRun : public E2eTest, public ::testing::WithParamInterface<StartCase> {};
+class StartUpRun : public StartTest, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // Starts the app with the case's stored flag and camera permission.
+    RunResult StartWithCase(std::vector<std::string> extraArgs) {
+        if (GetParam().ageCheckStored) StoreAgeCheck();
+        if (GetParam().denyCamera) extraArgs.push_back("--deny-camera");
+        return Start(extraArgs);
+    }
+
+    // The queued events of the case's one start, and the identity they were sent under.
+    void ExpectStartUpEvents() {
+        EXPECT_EQ(Events("Initial Startup").size(), GetParam().initialStartups);
+        for (const Event& e : Events("Initial Startup")) EXPECT_FALSE(e.properties.has_value());
+        // Identified by the device's id before "Start up" was sent.
+        const std::vector<Event> startUp = Events("Start up");
+        ASSERT_EQ(startUp.size(), 1u);
+        ASSERT_TRUE(startUp[0].properties.has_value());
+        EXPECT_EQ(*startUp[0].properties,
+                  (std::map<std::string, std::string>{{"Operating System", "Android"}}));
+        const std::string deviceId = ReadText(dataDir / "device_id");
+        EXPECT_EQ(startUp[0].distinctId.size(), 32u);
+        EXPECT_NE(deviceId.find(startUp[0].distinctId), std::string::npos) << deviceId;
+    }
+};
 
 TEST_P(StartUpRun, FirstPageAndStartUpEvents) {
     const StartCase& k = GetParam();
-    if (k.ageCheckStored) StoreAgeCheck();
-    const fs::path config = WriteScratch("deployment.json", DeploymentJson(NoServices()));
     const fs::path shot = scratch / "shot.png";
-    std::vector<std::string> args{"run",           "--scene",         AppScene().string(),
-                                  "--headless",    "--seconds",       "1.5",
-                                  "--data-dir",    dataDir.string(),  "--config",
-                                  config.string(), "--screenshot-at", "1.2:" + shot.string()};
-    if (k.denyCamera) args.push_back("--deny-camera");
-    const RunResult run = RunKorvel(args);
+    const RunResult run =
+        StartWithCase({"--headless", "--screenshot-at", "1.2:" + shot.string()});
     if (run.code == 1 && run.output.find("cannot render headless") != std::string::npos)
         KORVEL_NO_GPU(run.output);
     ASSERT_EQ(run.code, 0) << run.output;
@@ -65,17 +102,17 @@
 
     EXPECT_STREQ(ShownName(CentreOf(shot)), ShownName(k.shown));
 
-    EXPECT_EQ(Events("Initial Startup").size(), k.initialStartups);
-    for (const Event& e : Events("Initial Startup")) EXPECT_FALSE(e.properties.has_value());
-    // Identified by the device's id before "Start up" was sent.
-    const std::vector<Event> startUp = Events("Start up");
-    ASSERT_EQ(startUp.size(), 1u);
-    ASSERT_TRUE(startUp[0].properties.has_value());
-    EXPECT_EQ(*startUp[0].properties,
-              (std::map<std::string, std::string>{{"Operating System", "Android"}}));
-    const std::string deviceId = ReadText(dataDir / "device_id");
-    EXPECT_EQ(startUp[0].distinctId.size(), 32u);
-    EXPECT_NE(deviceId.find(startUp[0].distinctId), std::string::npos) << deviceId;
+    ExpectStartUpEvents();
+}
+
+// The same starts with the null backend: the events are checked even where the headless renderer
+// is missing and the test above is skipped.
+TEST_P(StartUpRun, StartUpEventsWithNullBackend) {
+    const RunResult run = StartWithCase({"--backend", "null"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("app_start.json: 90 frames, 1.5 s"), std::string::npos) << run.output;
+
+    ExpectStartUpEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,16 +122,26 @@
                       StartCase{"AgeCheckStoredCameraDenied", true, true, Shown::NoCamera, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using SecondStart = E2eTest;
+class SecondStart : public StartTest {
+  protected:
+    // The queue after two starts with the age flag stored in between: the first start's events,
+    // then the second's, all under one identity.
+    void ExpectCarriedOver() {
+        std::vector<std::string> names;
+        for (const Event& e : Events()) names.push_back(e.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"Initial Startup", "Start up", "Start up"}));
+        const std::vector<Event> startUps = Events("Start up");
+        ASSERT_EQ(startUps.size(), 2u);
+        EXPECT_EQ(startUps[0].distinctId, startUps[1].distinctId);
+    }
+};
 
 // Two runs in one data folder: the queue and the device identity carry over; the second run,
 // with the flag stored in between, opens the scan overlay and sends no "Initial Startup".
 TEST_F(SecondStart, QueueAndIdentityCarryOver) {
-    const fs::path config = WriteScratch("deployment.json", DeploymentJson(NoServices()));
     const auto runOnce = [&](const std::string& shot) {
-        return RunKorvel({"run", "--scene", AppScene().string(), "--backend", "headless",
-                          "--seconds", "1.5", "--data-dir", dataDir.string(), "--config",
-                          config.string(), "--screenshot-at", "1.2:" + (scratch / shot).string()});
+        return Start({"--backend", "headless", "--screenshot-at",
+                      "1.2:" + (scratch / shot).string()});
     };
     const RunResult first = runOnce("first.png");
     if (first.code == 1 && first.output.find("cannot render headless") != std::string::npos)
@@ -106,12 +153,18 @@
 
     EXPECT_EQ(CentreOf(scratch / "first.png"), Shown::AgeGate);
     EXPECT_EQ(CentreOf(scratch / "second.png"), Shown::ScanOverlay);
-    std::vector<std::string> names;
-    for (const Event& e : Events()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Initial Startup", "Start up", "Start up"}));
-    const std::vector<Event> startUps = Events("Start up");
-    ASSERT_EQ(startUps.size(), 2u);
-    EXPECT_EQ(startUps[0].distinctId, startUps[1].distinctId);
+    ExpectCarriedOver();
+}
+
+// The same two runs with the null backend, which needs no renderer.
+TEST_F(SecondStart, QueueAndIdentityCarryOverWithNullBackend) {
+    const RunResult first = Start({"--backend", "null"});
+    ASSERT_EQ(first.code, 0) << first.output;
+    StoreAgeCheck();
+    const RunResult second = Start({"--backend", "null"});
+    ASSERT_EQ(second.code, 0) << second.output;
+
+    ExpectCarriedOver();
 }
 
 using FirstFrameStamp = E2eTest;
